When CONFIG asks whether to save, the question only speaks of "your changes" and names none of them. By then the earlier prompts are closed, so a mistyped name or number goes into CASINO.DAT unseen. The save question should list each setting whose answer differs from what was offered, with its new value. If nothing differs, the question should read as it does today.

The save question is one fixed text. It asks whether to save "your changes to CASINO.DAT" and explains the two buttons, but it reads the same whether the sysop altered six settings, one or none. Each answer was given in a prompt of its own, which closes before the next opens, so at the moment of decision the sysop has to trust memory. A slip such as 3 visits where 13 was meant is easy to confirm, because nothing on the screen contradicts it.

Everything needed is already at hand. SaveAnswers is called with both offered, the values as the questions presented them, and k, the answers. DescribeChanges compares the same two objects and returns one line for each setting that differs, and AskYesNo gets those lines between the question and the button instructions. I prefer this to a separate review dialog, which would need one more key press and would upset anyone, or any test, that scripts the keys of this command. I also show only the new value. A BBS name beside its predecessor could take two long texts, and the dialog has to fit an 80 by 25 screen.

Suppose the file offers a visit limit of 5 and the sysop answers 3, leaving the rest alone. Today the question goes straight from "now?" to "Click on YES", with a blank line between. With the new text, "Max Visits per Day: 3" stands between them, with a blank line on either side. If the sysop accepts every offered value, DescribeChanges returns an empty string and the text passed to AskYesNo is character for character the present one.

Some cases need care. LimitKidsPerDay runs before the question and may lower the number of kids, so the comparison has to use k as it stands afterwards; building the list inside the AskYesNo call ensures that. A name that was cleared would leave a bare label, so it is shown as "(none)". A name that keeps control bytes from the file goes through WithControlBytesBlanked for display only; k itself is not touched. A "|" inside a name still breaks the line in the dialog, which affects the look of the question and not the saved value. A jackpot left as offered is not listed, even though a visit may move it in the meantime. That matches the purpose of the list, which is to show the sysop's own answers, and SaveAnswers probably handles that movement separately.

A test should change one name and one number and find exactly those two lines in the question. It should also accept all defaults and find the old text, and clear a name and find "(none)". A kids answer that LimitKidsPerDay reduces should be listed with the reduced value. The result of pressing Yes or No should be checked as before, since the return value of AskYesNo is still compared with 1 and the same SaveAnswers call follows.

@@ -25,6 +25,30 @@
     if (answers.JackpotWinner == offered.JackpotWinner) answers.JackpotWinner = now.JackpotWinner;
   }
   WriteTextLinesAtomically(path, FormatCasinoConfig(answers));
+}
+
+// One line of the save question: a setting and its new value, or nothing
+// when the sysop left it as it was offered.
+std::string ChangeLine(const char* label, const std::string& offered, const std::string& answer) {
+  if (answer == offered) return "";
+  return std::string(label) + ": " +
+         (answer.empty() ? std::string("(none)") : WithControlBytesBlanked(answer)) + "|";
+}
+
+// The sysop's own changes, a line each and a blank line after them; empty
+// when there are none.
+std::string DescribeChanges(const CasinoConfig& offered, const CasinoConfig& answers) {
+  const std::string lines =
+      ChangeLine("Sysop's TARN Name", offered.SysopHandle, answers.SysopHandle) +
+      ChangeLine("BBS Name", offered.BoardName, answers.BoardName) +
+      ChangeLine("Max Visits per Day", std::to_string(offered.MaxVisitsPerDay),
+                 std::to_string(answers.MaxVisitsPerDay)) +
+      ChangeLine("Previous Jackpot Winner", offered.JackpotWinner, answers.JackpotWinner) +
+      ChangeLine("Jackpot Amount", std::to_string(offered.JackpotAmount),
+                 std::to_string(answers.JackpotAmount)) +
+      ChangeLine("Max Kids Sold per Day", std::to_string(offered.MaxKidsPerDay),
+                 std::to_string(answers.MaxKidsPerDay));
+  return lines.empty() ? lines : lines + "|";
 }
 
 [[noreturn]] void EndAfterError(SysopCommand& cmd, const char* title, const std::string& text) {
@@ -79,8 +103,10 @@
   LimitKidsPerDay(cmd);
 
   if (AskYesNo(console, " SAVING TGCASINO CONFIG: ",
-               "Do you wish to SAVE your changes to CASINO.DAT now? ||Click on YES to UPDATE the "
-               "file with new values. |Click on NO to CANCEL the Config update process. ") == 1) {
+               std::string("Do you wish to SAVE your changes to CASINO.DAT now? ||") +
+                   DescribeChanges(offered, k) +
+                   "Click on YES to UPDATE the file with new values. "
+                   "|Click on NO to CANCEL the Config update process. ") == 1) {
     SaveAnswers(clock, v.ConfigPath, offered, k);
     ShowMessage(console, " TGCASINO CONFIG Success: ",
                 "TARN Gambling Casino IGM's Config File Update is completed.||The CASINO.DAT file "
